In the connection benchmark, the text of the GET request is written out by hand in every mode that sends a complete one: guess, guess-one and guess-many, sequence, idle and http-close. The guess and sequence modes also each carry their own copy of the loop that asks one path repeatedly on a single connection and counts the answers. A change to the request has to be repeated in each place, and a missed one would make the modes measure different things. State the request and that loop once, with the bytes sent, the printed output and the exit codes unchanged.

The request text stands in five places. The guess, sequence and idle blocks each build a `req` from the same expression, the block shared by guess-one and guess-many builds the identical string under the name `keep`, and the last `else` branch builds `payload`, which differs only by a `Connection: close` header. Nothing ties the five together. If somebody adds a header to one of them, the numbers from different modes stop being comparable, and no compiler warning would point that out.

The second duplication is the loop. Both guess and sequence run a `while` that checks `fd >= 0`, calls `send_all`, calls `read_response` and increments `answers`. The only real difference is the first condition: guess compares `Clock::now()` with `end`, and sequence compares `answers` with `n`. The counter is a `long` in one and an `int` in the other, which looks like an accident and not a decision.

For the request I want a small function, `get_request`, that takes the path and a flag saying whether the server should close the connection after its answer. The flag defaults to keep-alive, because four of the five places want that, so only the `payload` branch has to pass `true`. With the path `/x`, the present guess line gives `GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n`, and `get_request("/x")` gives the same bytes. The present `payload` line gives `GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n`, and so does `get_request("/x", true)`. The blank line that ends the headers is the easy thing to get wrong here, so I keep the terminator inside both alternatives of the conditional.

For the loop I add `count_answers`, a template that takes the descriptor, the request and a callable `more`, which receives the number of answers so far. Guess passes a lambda that ignores that number and looks at the clock, while sequence passes one that compares it with `n`. I considered giving the function both a deadline and a count, but then each mode would have to invent a meaningless value for the limit it does not have. The callable keeps each stopping rule in the mode that owns it. It is also called first in the condition, as the two present loops do with their own tests, so guess still checks the clock before each send.

It is tempting to let the shared function open and close the connection as well, since both modes do that too. I leave it out because guess takes `start` after `connect_to` has returned and computes `elapsed` before it closes the descriptor. Moving the connection inside the timed call would add connecting and closing to the measured interval, and a benchmark should not change what it times during a cleanup. For the same reason the request is built by the caller before `start` and passed in ready-made.

The failure cases stay as they are. With a negative `fd` the loop body never runs, the result is 0, and the callers still skip `::close`. In sequence with a count of 3, three good answers print `3 answers` and return 0, before and after. If the second exchange fails, both versions print `1 answers` and return 1. A count of 0 sends nothing and returns 0. Because `answers` becomes a `long` in sequence, its `printf` format has to become `%ld`; the printed digits are the same, and the comparison with the `int` `n` is still correct.

I do not push the other modes through `count_answers`. The idle mode sends one request on each of many connections, so it has no repetition on a single connection to share. The guess-one and guess-many block keeps separate `refused` and `busy` counters, which a single count of answers cannot supply. These modes only need the common request text.

A test should pin down the bytes that arrive at a small listening socket: one keep-alive mode and http-close, with the `Connection: close` header present only in the latter. It should also run sequence against a server that answers every request and against one that drops the connection part way, checking the printed count and the exit code each time. For guess, the rate depends on the machine, so only the shape of the output line is worth checking.

@@ -97,6 +97,24 @@
   }
 }
 
+// The GET request for `path`, the same in every mode: keep-alive, or with
+// `close_after` asking the server to close the connection after its answer.
+std::string get_request(const std::string& path, bool close_after = false) {
+  return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+         (close_after ? "Connection: close\r\n\r\n" : "\r\n");
+}
+
+// Sends `req` on one connection again and again, each time after the last answer,
+// for as long as `more(answers so far)` is true and the exchange succeeds.
+// Returns the number of answers. The caller opens and closes `fd`, so that it
+// decides what its timing includes.
+template <typename More>
+long count_answers(int fd, const std::string& req, More more) {
+  long answers = 0;
+  while (more(answers) && fd >= 0 && send_all(fd, req) && read_response(fd)) ++answers;
+  return answers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,11 +159,10 @@
 
   if (mode == "guess") {
     const int fd = connect_to(port);
-    const std::string req = "GET " + arg + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    long answers = 0;
+    const std::string req = get_request(arg);
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    while (Clock::now() < end && fd >= 0 && send_all(fd, req) && read_response(fd)) ++answers;
+    const long answers = count_answers(fd, req, [&](long) { return Clock::now() < end; });
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("%.1f/s (%ld answers in %.1f s)\n", answers / elapsed, answers, elapsed);
     if (fd >= 0) ::close(fd);
@@ -153,7 +170,7 @@
   }
 
   if (mode == "guess-one" || mode == "guess-many") {
-    const std::string keep = "GET " + arg + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const std::string keep = get_request(arg);
     std::atomic<bool> stop{false};
     std::atomic<long> refused{0}, busy{0}, next_address{0};
     std::vector<std::thread> clients;
@@ -194,17 +211,15 @@
 
   if (mode == "sequence") {
     const int fd = connect_to(port);
-    const std::string req = "GET " + arg + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    int answers = 0;
-    while (answers < n && fd >= 0 && send_all(fd, req) && read_response(fd)) ++answers;
-    std::printf("%d answers\n", answers);
+    const long answers = count_answers(fd, get_request(arg), [&](long so_far) { return so_far < n; });
+    std::printf("%ld answers\n", answers);
     if (fd >= 0) ::close(fd);
     return answers == n ? 0 : 1;
   }
 
   if (mode == "idle") {
     std::vector<int> fds;
-    const std::string req = "GET " + arg + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const std::string req = get_request(arg);
     for (int i = 0; i < n; ++i) {
       const int fd = connect_to(port);
       if (fd < 0 || !send_all(fd, req) || !read_response(fd)) break;
@@ -222,7 +237,7 @@
     std::ifstream in(arg, std::ios::binary);
     payload.assign(std::istreambuf_iterator<char>(in), {});
   } else {
-    payload = "GET " + arg + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    payload = get_request(arg, true);
   }
   std::atomic<bool> stop{false};
   std::atomic<long> failures{0};
